The phase that places odd/even-week pairs ranks them by slack once, before it places any of them, and then follows that fixed order. Each placed pair takes slots that other pairs of the same class, teacher or subject were counting on, so a pair that looked comfortable can become the tightest and still wait behind easier ones. Its last usable slots may then be gone when its turn comes. The phase should choose each next pair by how tight the waiting pairs are at that moment. When the slacks do not change, the order should stay as it is today.

PlaceDanshuangLessons counts, for each regular pair, the morning and afternoon slots where CanPlaceDanshuangAt says yes, and subtracts the pair's Jieshu. That difference is the pair's slack. The function collects all slacks, calls SortItemsBySlack once, and walks the sorted list from the back, placing pair after pair. The pair at the back is evidently meant to be the one with the least room, although I should confirm in SortItemsBySlack that the sort is descending.

The weakness is that every slack describes the timetable before the first pair is placed. PlaceDanshuangPair puts lessons into the timetable, and those lessons use up the class's slots, the teachers' slots and the limits that the feasibility check reads. From the second pair on, the numbers that fixed the order may be wrong, and nothing in the present loop looks at them again.

An example shows the effect. Pair A, of class C1, needs 2 periods and has 3 feasible slots, so its slack is 1. Pair B, of class C2, needs 2 periods and has 4 feasible slots, so its slack is 2. Pair C, also of class C1, needs 1 period and has 4 feasible slots, so its slack is 3. Suppose that B and C share a teacher in the same week, and that A and B have nothing in common.

With the present lines the order is A, B, C. Say A takes two slots that C could also have used. C now has 2 feasible slots and a true slack of 1, but B still goes next because its recorded 2 is below C's recorded 3. If B's two periods land on exactly those two slots, the shared teacher is busy in both and C has nowhere to go.

With the new lines, C is recounted after A because both belong to C1, and its slack becomes 2 - 1 = 1. B keeps its 2, so C goes next and takes one of its two slots. B is then recounted because of the shared teacher. If C took one of B's four slots, B has 3 left for 2 periods and a slack of 1. As long as no daily or weekly limit intervenes, all three pairs fit.

The simplest cure is to recount every waiting pair after each placement. That is correct but wasteful, because a recount asks CanPlaceDanshuangAt about every morning and afternoon slot of the week, and many pairs have nothing to do with the one just placed. I therefore recount only the pairs that the placed one can affect: those of the same class, and those with a side that has the same teacher or the same subject.

The subject condition is easy to overlook. Two classes with different teachers can still compete through the limit on how many classes of a grade take one subject at the same time, which CheckSubjectSimultaneous guards. I compare the subject without comparing grades, so a pair in another grade is sometimes recounted without need. That costs a little time and cannot produce a wrong slack.

The engine also has m_TrackTouches and m_Touched, which note changed lessons for drivers that keep slacks between batches. I considered using them, but here the only lessons that change between two choices are those of the pair just placed, and its class and sides are already known. Comparing the two pairs directly says the same thing, with no tracking flag to switch on and off.

Ties need care. I do not want to replace SortItemsBySlack with my own minimum search, because its rule for equal slacks probably depends on the order in which the items arrive. Instead I keep the waiting pairs in table order, build the item list from them for each choice, sort it with the same function and take the last item. If no slack changes, each choice should then be the one that today's walk from the back makes, provided the sort treats equal slacks consistently when a finished pair drops out of the list.

The pair table shrinks during placement, because PlaceDanshuangPair lowers the periods and a finished pair probably leaves the table altogether. The waiting list therefore keeps its own copy of each pair row and its sides, taken before anything is placed. A waiting pair's Jieshu in that copy should remain right, since only its own placement lowers it. The chosen pair leaves the waiting list before it is placed, so each pair still gets exactly one turn, even if some of its periods find no slot.

The extra work is bounded. With n pairs there are n sorts, and at most n(n - 1)/2 recounts when all of them are related, each over the week's morning and afternoon slots. For the number of pairs a school is likely to have, that seems acceptable. The filter for parts of the day and the subtraction of Jieshu move into one local function that serves both the first count and the recounts, so the two cannot drift apart.

A test should build the three pairs above, restrict the slots so that the numbers hold, fix the tick and check that C receives its lesson before B. A second case should use pairs with no class, teacher or subject in common and check that the order matches a single sort by slack. A third should give two classes of one grade the same subject under a simultaneous limit with different teachers, so that the recount through the subject is pinned down as well. An empty pair table should simply place nothing, since the loop then never starts.

@@ -4,28 +4,79 @@
 #include "data/FieldReaders.h"
 #include "data/PairPhase.h"
 
+#include <algorithm>
+#include <vector>
+
 // Odd/even-week pairs in the morning and afternoon: one placed slot of a pair is one lesson per
-// side, all in the same slot of the class, each carrying the pair's ID and its week.
+// side, all in the same slot of the class, each carrying the pair's ID and its week. The pair
+// with the least slack goes first, judged anew after every pair placed.
+
+namespace {
+
+// A pair waiting for its turn: its row and sides as they stood when the phase began, and its
+// slack in the timetable as it stands now.
+struct WaitingPair {
+    tagDANSHUANGKEB pair;
+    std::vector<tagDANSHUANGKETS> sides;
+    int slack = 0;
+};
+
+// Whether lessons of the placed pair can change the slack of the waiting one: they share the
+// class, or a teacher, or a subject (whose limit on classes at one time spans the grade).
+bool TouchesSlackOf(const WaitingPair& placed, const WaitingPair& waiting) {
+    if (placed.pair.BanjiID == waiting.pair.BanjiID)
+        return true;
+    for (const tagDANSHUANGKETS& side : placed.sides) {
+        const bool shared =
+            std::any_of(waiting.sides.begin(), waiting.sides.end(), [&side](const tagDANSHUANGKETS& other) {
+                return other.TeacherID == side.TeacherID || other.SubjectID == side.SubjectID;
+            });
+        if (shared)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CPaikeEngine::PlaceDanshuangLessons() {
     if (PeriodsOf(1) <= 0 && PeriodsOf(2) <= 0)
         return;
-    std::vector<STR_LONG> items;
+    // The slots open to the pair now, less the periods it needs.
+    const auto slackOf = [this](const tagDANSHUANGKEB& pair) {
+        int feasible = 0;
+        for (const tagTIMESLICE& slot : m_Timeslices)
+            if (slot.Wubie != 0 && slot.Wubie != 3 && CanPlaceDanshuangAt(pair.ID, slot))
+                ++feasible;
+        return feasible - pair.Jieshu;
+    };
+    std::vector<WaitingPair> waiting;  // in table order
     for (int i = 0; i < m_Danshuangke.GetBSize(); ++i) {
         const tagDANSHUANGKEB pair = m_Danshuangke.GetBAtByID(i);
         // Pairs with a morning-reading or evening-study side, and pairs without sides, are not
         // placed here.
         if (PhaseOfPair(m_Danshuangke, m_Subjects, pair.ID) != PairPhase::Regular)
             continue;
-        int feasible = 0;
-        for (const tagTIMESLICE& slot : m_Timeslices)
-            if (slot.Wubie != 0 && slot.Wubie != 3 && CanPlaceDanshuangAt(pair.ID, slot))
-                ++feasible;
-        items.push_back(STR_LONG{pair.ID, feasible - pair.Jieshu});
+        waiting.push_back(WaitingPair{pair, PairSides(m_Danshuangke, pair.ID), slackOf(pair)});
     }
-    SortItemsBySlack(items);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        PlaceDanshuangPair(it->str);
+    while (!waiting.empty()) {
+        // Listed in table order for every choice, so that equal slacks are ranked alike each time.
+        std::vector<STR_LONG> items;
+        items.reserve(waiting.size());
+        for (const WaitingPair& candidate : waiting)
+            items.push_back(STR_LONG{candidate.pair.ID, candidate.slack});
+        SortItemsBySlack(items);
+        const QString nextID = items.back().str;
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&nextID](const WaitingPair& candidate) {
+            return candidate.pair.ID == nextID;
+        });
+        const WaitingPair placed = *next;
+        waiting.erase(next);
+        PlaceDanshuangPair(placed.pair.ID);
+        for (WaitingPair& other : waiting)
+            if (TouchesSlackOf(placed, other))
+                other.slack = slackOf(other.pair);
+    }
 }
 
 int CPaikeEngine::PlaceDanshuangPair(QString pairID) {
